The second line that --actions prints can give figures for things that did not happen. goto_line_ms looks like a normal time when the go-to-line field is never found, and a one-line text is sent to line 0. select_all_copy_ms is a normal time even when the clipboard ends up with no text. The copy's memory figures can rest on a peak that was not reset, or on a reading that failed. These figures should be -1 when there is nothing valid to report, and a one-line text should go to line 1. Otherwise a failed step reads as a fast one.

The --actions line is only useful if a number on it means that the step took place. copyRatio already follows a convention for this: it is -1 when the peak was not reset or nothing was copied. The go-to-line time, the copy time and part of the memory arithmetic do not follow it, so a failure there shows up as a plausible number, and usually as a good one.

The go-to-line step is the clearest case. The lambda presses Ctrl+G, looks for GoToLineField and returns early when there is none. The timing still completes, so goto_line_ms reports the cost of one key press and a repaint. I want the lambda to record that it reached the Return key, and the output to use the measured time only in that case. Exiting with an error would be another way, but it would throw away the other figures on the line, which are still good.

The line number in the same lambda is also wrong at the small end. lineCount() / 2 gives 0 for a text of one line, because an empty or one-line text has a lineCount() of 1. The field probably counts lines from 1, as go-to-line fields do, so 0 names no line and the step measures a refusal or nothing at all. With std::max the one-line text asks for line 1. I prefer this to rounding the division up, since rounding up would also move the target for each text with an odd number of lines. With the lower bound, a text of 9 lines still asks for line 4 and a text of 2 lines still asks for line 1. std::max needs the algorithm header, which I include directly.

resetPeak has a quieter fault. It returns true when f.write("5") returns 1, but QFile is buffered here, so that 1 only means the byte is in the buffer. The real write happens when the file closes as f goes out of scope, and a refusal by the kernel at that point is lost. Checking f.flush() as well makes the function wait for the kernel's answer. Opening the file with QIODevice::Unbuffered would work too, but the flush states the intent more plainly beside the existing checks.

The effect of that fault is easy to work through. Suppose the kernel refuses the write, 300000 kB are resident before the copy, the peak left over from loading is 400000 kB, and 50000000 characters are copied. At present copyPeakKb is 400000 and the ratio prints as 2.05, which looks like a nearly perfect copy although it describes the load. With the flush checked, resetPeak returns false, copyPeakKb is -1 and the ratio prints as -1.00.

The ratio has one more hole. It tests peakReset but not whether the two readings succeeded. A failed reading probably comes back as -1, the value copyPeakKb already takes when there was no reset. If both readings fail, the subtraction gives 0 and the ratio prints as 0.00, as if the copy cost no memory. Testing that beforeCopyKb and copyPeakKb are both at least 0 closes this. It also covers the failed reset, so peakReset is no longer needed in that condition.

For the copy time, copied is the evidence at hand. The program's clipboard may refuse a conversion when memory is short, and then the text read back can be empty. A time for that is not the time of a copy that can be used, so select_all_copy_ms becomes -1 when copied is 0. An empty text also ends up there, which is right because it has nothing to copy. I choose the value in the printf arguments, so the timing itself is untouched. The keys and their order stay as they are, so a reader of the line only has to accept -1 in more places.

A test should run --actions on a one-line file and on an empty one. For the one-line file it should expect a positive copied count and a select_all_copy_ms that is not -1. For the empty file it should expect copied=0 with select_all_copy_ms=-1.0 and copy_extra_bytes_per_char=-1.00. A refused reset is hard to provoke from a test, so that part rests on reading the code.

@@ -4,7 +4,8 @@
 // the status the open ended in (ok: "OK !" and painted; error: "エラー" on light red with the
 // text area empty), the beeps heard, and exits 0 for ok, 1 for anything else.
 // With --actions it then times what a person does next on the text (each until the window has
-// painted again) and prints a second line.
+// painted again) and prints a second line, where -1 stands for a copy that left no text on the
+// clipboard, a go-to-line that could not be asked for, and a memory figure that could not be had.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,7 +45,9 @@
 // Starts the peak over again from what is resident now, so a later peakKb() is one step's own.
 bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // Flushed here, since QFile only buffers the write: else a refusal by the kernel would come
+    // at the close, after this had returned true.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 class CountingBeeper final : public pelora::platform::Beeper {
@@ -181,25 +185,31 @@
         const long copyPeakKb = peakReset ? peakKb() : -1;
         const long long copied = QApplication::clipboard()->text().size();
         // The copy's own peak beyond what was resident before it, in bytes per copied character
-        // (the copied text itself, held as UTF-16, is 2).
-        const double copyRatio = peakReset && copied > 0
+        // (the copied text itself, held as UTF-16, is 2). It takes both readings: one that failed
+        // is -1, and so is the peak when it could not be started over.
+        const bool copyMeasured = beforeCopyKb >= 0 && copyPeakKb >= 0;
+        const double copyRatio = copyMeasured && copied > 0
                                      ? double(copyPeakKb - beforeCopyKb) * 1024 / double(copied)
                                      : -1;
-        // Ctrl+G to the middle line.
+        // Ctrl+G to the middle line; the only line of a text of one is line 1.
+        const qsizetype middleLine = std::max<qsizetype>(1, view->lines().lineCount() / 2);
+        bool lineAsked = false;  // the field was there and took the number
         const double goToLine = timed(vp, [&] {
             press(view, Qt::Key_G, Qt::ControlModifier);
             auto* field = view->findChild<QLineEdit*>(QStringLiteral("GoToLineField"));
             if (!field) return;
-            field->setText(QString::number(view->lines().lineCount() / 2));
+            field->setText(QString::number(middleLine));
             press(field, Qt::Key_Return);
+            lineAsked = true;
         });
         std::printf(
             "ctrl_end_ms=%.1f ctrl_home_ms=%.1f page_down_ms=%.1f select_all_ms=%.1f "
             "wrap_on_ms=%.1f "
             "wrapped_ctrl_end_ms=%.1f wrap_off_ms=%.1f select_all_copy_ms=%.1f goto_line_ms=%.1f "
             "copied=%lld before_copy_kb=%ld copy_peak_kb=%ld copy_extra_bytes_per_char=%.2f\n",
-            ctrlEnd, ctrlHome, pageDown, selectAll, wrapOn, wrappedEnd, wrapOff, copy, goToLine,
-            copied, beforeCopyKb, copyPeakKb, copyRatio);
+            ctrlEnd, ctrlHome, pageDown, selectAll, wrapOn, wrappedEnd, wrapOff,
+            copied > 0 ? copy : -1, lineAsked ? goToLine : -1, copied, beforeCopyKb, copyPeakKb,
+            copyRatio);
         std::fflush(stdout);
     }
     // Leave at once, as a person's exit would: the measured part is the open.
